The saved-run tests mostly compare text with text. A value that is read into the wrong field and written from there again, or a piece of run information that is left out of the file, passes unnoticed. Several pieces of run information, such as the end, the outcome and the calibration, are not even set in the sample. We want these tests to check the values themselves: steps and thresholds after reading, a freshly recorded run, the neighbours of a bad cell or line, and the run information field by field. Existing checks must stay.

The tests for run data rest on one strong but indirect check: a text is parsed with `RunDataOf`, written back with `RunFileText`, and must equal the input. That proves that nothing is lost on the way through memory. It does not prove that the values in memory are the right ones, because the reader and the writer can make the same mistake in opposite directions and still produce the same bytes.

The run information test has a sharper form of this gap. It compares `RunInfoText` of what was read with `RunInfoText` of the sample. If `RunInfoText` leaves a field out, it leaves it out on both sides and the two texts are still equal. The comment beside that comparison says that it checks every field at once, which is more than it can do.

The sample itself widens the gap. `Information` claims to touch every kind of field, but it sets no end time, outcome, notice, user, predicted duration, completed steps, calibration copy or calibration date. Each of these is a member of `RunInfo`, so each is meant to last in the file, and none of them is exercised here.

Take the row `80.0, -8.0, 120.0, , 42.0 +2, 32.0` as an example. Today it counts as correct as soon as it is written back unchanged. With the new checks, the entry must be a step at 80.0 MHz with generator level -8.0, test level 120.0, no induced current, forward power 42.0, reverse power 32.0, and `ForwardCapHeld` as its one mark. A reader that put the 42.0 into the induced current would now fail, even if a matching writer hid the mistake.

A second example is `CompletedSteps`. In the present sample it is 0, which is also its default, so a file that never stores it gives the same result as one that does. With 64 in the sample and a direct comparison after reading, a missing value comes back as 0 and fails against 64. The same reasoning holds for `Outcome`, which becomes "ended early" instead of staying empty.

I keep the text comparisons, because they are the only checks that cover line ends and spacing. The value checks go beside them. I considered comparing entries through `CellsOf`, but that function produces display text again and would bring back the weakness that I want to remove. Reading the variant's members directly is the shortest way to the values.

Two small helpers carry the run data checks, `ExpectStep` and `ExpectThreshold`. They use `std::get` on the entry, so an entry of the wrong kind throws and fails the test. `ExpectStep` compares whether there is a result at all before it compares any level, because the row `81.5, , , , , ` stands for a step that was not held and must not come back as a step with levels of 0. The optional quantities get the same treatment: a missing one and a measured one are different things.

Levels are compared with a tolerance of 0.001. The generator and test levels are floats while the other quantities are doubles, and the file keeps one decimal, so this tolerance absorbs the representation without hiding a wrong decimal. Frequencies use `kSameMHz`, which is half of the last decimal that run data files keep.

The threshold comment needs some care. The sample row ends in a blank before its line end, and nothing in these tests decides whether that blank belongs to the comment. `ExpectThreshold` therefore ignores blanks at the end and compares the rest. The byte comparison of the whole text still guards the blank itself, so no strictness is lost.

Parsing a fixed text is only half of the file's job, so I also want a run that is built the way a test run builds it, with `AddStep`, `FillStep`, `AddThreshold` and `SetComment`. A generator level of -10.04 is written with one decimal and must come back as -10.0, and 120.06 must come back as 120.1. The comment contains a CR LF, which `SetComment` turns into blanks. I do not pin down how many blanks result: I compare with the comment that the run data hold, and the count of three entries shows that the comment stayed on its line.

The damage cases for run data look at the number of rows and at the first trouble only. Two further tests make "costs itself only" concrete. In the first, `1e39` stands as forward power between an induced current of 76.4 and a reverse power of 32.0. The two neighbours must survive and the bad cell must be empty. In the second, three bad lines are spread among good ones, and all three messages must appear in order with the line numbers 4, 6 and 8, while the rows at 1.0 and 2.0 MHz keep their values.

For the run information I set the missing members in `Information` and compare them one by one after reading, together with the calibration point and both instruments. The calibration copy uses a coupling method other than the default, since a default could not show that the code was stored. The number of completed steps differs from the 67 planned ones, which also keeps `Steps=67` a clear target for the damage test that replaces it.

Besides the message and that there is information at all, that damage test so far asks only whether `Spare1` survives. I add that the calibration and both instruments survive every case as well. Two direct neighbours follow: the planned steps beside an unreadable `Actual`, and the row time of row 3 beside a broken key for row 1. These say that damage is confined to its line, not merely to its part of the file.

The richer sample is also used by the version 1 checks and by the checksum test, so those run over more content than before. They should accept it, because they depend on the header, the end marker and the checksum rather than on particular fields, but running the whole file has to confirm that. The program itself does not change, and every existing expectation stays in place.

@@ -4,11 +4,18 @@
  * FileRunInfo writes beside a run file and ReadRunInfo reads. Run data must come back byte for
  * byte, and a bad line is reported in Troubles while costing only that line. Run information is
  * tied to the data text passed to ReadRunInfo: a file for other data or another version is
- * refused, and damage costs only the damaged part.
+ * refused, and damage costs only the damaged part. What is read is checked by its values, too: equal
+ * texts don't show a value that is kept in the wrong field, or one that is never written.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "testrun/RunDataFile.h"
@@ -31,6 +38,42 @@
     "81.5, , , , , \r\n"
     "0.15, Threshold 2.0dB, \r\n";
 
+// Levels have one decimal in the file; this only absorbs how float and double hold it.
+constexpr double kLevelTolerance = 1e-3;
+
+// A quantity that was not measured must be missing, not 0.
+void ExpectQuantity(const std::optional<double>& is, const std::optional<double>& expected) {
+  ASSERT_EQ(is.has_value(), expected.has_value());
+  if (expected) EXPECT_NEAR(*is, *expected, kLevelTolerance);
+}
+
+// Checks an entry, counted from 0, that must be a step. An entry of another kind throws, which fails the test.
+void ExpectStep(const RunData& data, std::size_t index, const StepEntry& expected) {
+  SCOPED_TRACE(index);
+  const auto& step = std::get<StepEntry>(data.Entries().at(index));
+  EXPECT_NEAR(step.Freq, expected.Freq, kSameMHz);
+  ASSERT_EQ(step.Result.has_value(), expected.Result.has_value());
+  if (!expected.Result) return;
+  EXPECT_NEAR(step.Result->SigGenLevel, expected.Result->SigGenLevel, kLevelTolerance);
+  EXPECT_NEAR(step.Result->TestLevel, expected.Result->TestLevel, kLevelTolerance);
+  ExpectQuantity(step.Result->Induced, expected.Result->Induced);
+  ExpectQuantity(step.Result->FwdPwr, expected.Result->FwdPwr);
+  ExpectQuantity(step.Result->RevPwr, expected.Result->RevPwr);
+  EXPECT_EQ(step.Result->Marks.SigGenAtCalibration, expected.Result->Marks.SigGenAtCalibration);
+  EXPECT_EQ(step.Result->Marks.InducedAboveLimit, expected.Result->Marks.InducedAboveLimit);
+  EXPECT_EQ(step.Result->Marks.PowerAboveTarget, expected.Result->Marks.PowerAboveTarget);
+  EXPECT_EQ(step.Result->Marks.ForwardCapHeld, expected.Result->Marks.ForwardCapHeld);
+}
+
+// The same for a threshold at 0.15 MHz. Blanks at the end of its comment don't count here.
+void ExpectThreshold(const RunData& data, std::size_t index, double offsetDb, std::string_view comment) {
+  SCOPED_TRACE(index);
+  const auto& threshold = std::get<ThresholdEntry>(data.Entries().at(index));
+  EXPECT_NEAR(threshold.Freq, 0.15, kSameMHz);
+  EXPECT_NEAR(threshold.OffsetDb, offsetDb, kLevelTolerance);
+  EXPECT_EQ(threshold.Comment.substr(0, threshold.Comment.find_last_not_of(' ') + 1), comment);
+}
+
 TEST(RunDataFile, AFileComesBackAsItIs) {
   const std::string text = std::string(kHead) + std::string(kRows);
   const auto run = RunDataOf(text);
@@ -39,6 +82,15 @@
   // spacing and the trailing ", " of empty cells included.
   EXPECT_EQ(RunFileText(run->Data, false), text);
   EXPECT_TRUE(run->Troubles.empty());
+  EXPECT_FALSE(run->ThresholdsOnly);
+  // The values behind that text. The marks are those of generator, induced current, power and forward cap.
+  ASSERT_EQ(run->Data.Entries().size(), 5U);
+  ExpectStep(run->Data, 0, {0.15, StepResult{-10.0F, 120.1F, 76.4, 40.1, {}, {true, true, true, false}}});
+  ExpectThreshold(run->Data, 1, -1.5, "display, flickers");
+  ExpectStep(run->Data, 2, {80.0, StepResult{-8.0F, 120.0F, {}, 42.0, 32.0, {false, false, false, true}}});
+  // A step without any level was not held: it has no result, rather than one of zeros.
+  ExpectStep(run->Data, 3, {81.5, {}});
+  ExpectThreshold(run->Data, 4, 2.0, "");
   // Writing with true and parsing again gives a file flagged ThresholdsOnly that holds just the
   // threshold rows, with no troubles.
   const auto thresholds = RunDataOf(RunFileText(run->Data, true));
@@ -46,6 +98,25 @@
   EXPECT_TRUE(thresholds->ThresholdsOnly);
   EXPECT_EQ(thresholds->Data.Entries().size(), 2U);
   EXPECT_TRUE(thresholds->Troubles.empty());
+  ExpectThreshold(thresholds->Data, 0, -1.5, "display, flickers");
+  ExpectThreshold(thresholds->Data, 1, 2.0, "");
+}
+
+TEST(RunDataFile, WhatARunRecordsComesBackWithTheDecimalsOfTheFile) {
+  RunData data;
+  data.FillStep(data.AddStep(0.15), {-10.04F, 120.06F, 76.44, 40.1, {}, {true, false, false, false}});
+  data.SetComment(data.AddThreshold(0.15, -1.5), "display\r\nflickers");
+  data.FillStep(data.AddStep(80.123456), {-8.0F, 120.0F, {}, 42.0, 32.0, {false, false, false, true}});
+  const std::string text = RunFileText(data, false);
+  const auto run = RunDataOf(text);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->Troubles.empty());
+  // Three entries: the line end in the comment has not made a line of its own.
+  ASSERT_EQ(run->Data.Entries().size(), 3U);
+  ExpectStep(run->Data, 0, {0.15, StepResult{-10.0F, 120.1F, 76.4, 40.1, {}, {true, false, false, false}}});
+  ExpectThreshold(run->Data, 1, -1.5, std::get<ThresholdEntry>(data.Entries().at(1)).Comment);
+  ExpectStep(run->Data, 2, {80.123456, StepResult{-8.0F, 120.0F, {}, 42.0, 32.0, {false, false, false, true}}});
+  EXPECT_EQ(RunFileText(run->Data, false), text);
 }
 
 TEST(RunDataFile, WhatIsNoRowIsToldAndCostsItselfOnly) {
@@ -88,7 +159,30 @@
   EXPECT_FALSE(RunDataOf(inVolts)) << "they would be shown as dBuV";
 }
 
-// Touches every kind of field so that a round trip which drops or reshapes one would show. It sets
+TEST(RunDataFile, ABadCellLeavesItsNeighboursAsTheyAre) {
+  const auto run = RunDataOf(std::string(kHead) + "1.0, 1.0, 2.0, 76.4, 1e39, 32.0\r\n");
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->Data.Entries().size(), 1U);
+  ExpectStep(run->Data, 0, {1.0, StepResult{1.0F, 2.0F, 76.4, {}, 32.0}});
+}
+
+TEST(RunDataFile, EveryBadLineIsToldWithItsNumber) {
+  const auto run = RunDataOf(std::string(kHead) +
+                             "hello\r\n"
+                             "1.0, 1.0, 2.0, , , \r\n"
+                             "1.5, , 2.0, 3.0, , \r\n"
+                             "2.0, 3.0, 4.0, , , \r\n"
+                             "2.5, 1.0, 2.0, , ");
+  ASSERT_TRUE(run);
+  const std::vector<std::string> told = {"Line 4 is none of run data.", "Line 6 lacks a level, and is left out.",
+                                         "Line 8 is cut, and left out."};
+  EXPECT_EQ(run->Troubles, told);
+  ASSERT_EQ(run->Data.Entries().size(), 2U);
+  ExpectStep(run->Data, 0, {1.0, StepResult{1.0F, 2.0F}});
+  ExpectStep(run->Data, 1, {2.0, StepResult{3.0F, 4.0F}});
+}
+
+// Sets every member of RunInfo so that a round trip which drops or reshapes one would show. It has
 // an empty entry, a CR LF inside an entry, a character beyond ASCII, an empty remark between
 // others, a bracketed remark, a spare field of the test and an address of the station.
 RunInfo Information() {
@@ -97,12 +191,23 @@
   info.Started = "2026-11-23 18:35:07";
   info.ActualSeconds = 61.25;
   info.PlannedSteps = 67;
+  info.CompletedSteps = 64;
+  info.PredictedSeconds = 90.5;
+  info.Ended = "2026-11-23 18:36:10";
+  info.Outcome = runend::kEndedEarly;
+  info.Notice = "No instrument was driven.";
+  info.User = "bench";
   info.Seams = {3, 17};
   info.Particulars = {"Lab = ours", "", "radio\r\nblue", "", "23 \u00b0C", {"first", "", "[third]"}};
   info.Test = {"radio.tst", {}};
   info.Test->Is.Spare1 = "kept";
   info.Station = {"", {}};
   info.Station->Is.SigGenAddress = 18;
+  info.Calibration = {"clamp.hyinfo", {}};
+  info.Calibration->Is.TestLevel = "10v";
+  info.Calibration->Is.FreqRange = "0.15 - 80";
+  info.Calibration->Is.CouplingMethod = CouplingMethod::CurrentClamp50Ohm;
+  info.CalibrationDate = "2026-11-02 09:14:00";
   info.CalPoints = {{0.15, -12.3F, 129.5F, 33.2F, -999}};
   info.Instruments = {{"Meter", "", "m.mtr"}, {"Signal generator", "SG 1", ""}};
   info.RowTimes = {{1, "2026-11-23 18:35:09"}, {3, "2026-11-23 18:35:12"}};
@@ -118,8 +223,8 @@
   ASSERT_TRUE(FileRunInfo(Information(), run));
   const RunInfoBeside read = ReadRunInfo(run, "rows");
   ASSERT_TRUE(read.Info) << read.Trouble;
-  // Comparing the rendered texts checks every field at once. The lines after it check fields that
-  // the text form might flatten.
+  // Comparing the rendered texts checks all that is written at once. A field that RunInfoText left
+  // out would be missing on both sides, so the lines after it check the fields themselves.
   EXPECT_EQ(RunInfoText(*read.Info, "rows"), RunInfoText(Information(), "rows"));
   EXPECT_EQ(read.Info->Particulars.Remarks, Information().Particulars.Remarks);
   // The CR LF inside this entry does not survive the file: it comes back as one space.
@@ -128,6 +233,35 @@
   EXPECT_EQ(read.Info->Station->Is.SigGenAddress, 18);
   EXPECT_EQ(read.Info->Seams, Information().Seams);
   EXPECT_EQ(read.Info->RowTimes, Information().RowTimes);
+  const RunInfo written = Information();
+  EXPECT_EQ(read.Info->Program, written.Program);
+  EXPECT_EQ(read.Info->Notice, written.Notice);
+  EXPECT_EQ(read.Info->User, written.User);
+  EXPECT_EQ(read.Info->Started, written.Started);
+  EXPECT_EQ(read.Info->Ended, written.Ended);
+  EXPECT_EQ(read.Info->Outcome, written.Outcome);
+  EXPECT_DOUBLE_EQ(read.Info->PredictedSeconds, written.PredictedSeconds);
+  EXPECT_DOUBLE_EQ(read.Info->ActualSeconds, written.ActualSeconds);
+  EXPECT_EQ(read.Info->PlannedSteps, written.PlannedSteps);
+  EXPECT_EQ(read.Info->CompletedSteps, written.CompletedSteps);
+  ASSERT_TRUE(read.Info->Calibration);
+  EXPECT_EQ(read.Info->Calibration->File, "clamp.hyinfo");
+  EXPECT_EQ(read.Info->Calibration->Is.TestLevel, "10v");
+  EXPECT_EQ(read.Info->Calibration->Is.FreqRange, "0.15 - 80");
+  EXPECT_EQ(read.Info->Calibration->Is.CouplingMethod, CouplingMethod::CurrentClamp50Ohm);
+  EXPECT_EQ(read.Info->CalibrationDate, written.CalibrationDate);
+  ASSERT_EQ(read.Info->CalPoints.size(), 1U);
+  EXPECT_DOUBLE_EQ(read.Info->CalPoints[0].Freq, 0.15);
+  EXPECT_FLOAT_EQ(read.Info->CalPoints[0].SigGenLevel, -12.3F);
+  EXPECT_FLOAT_EQ(read.Info->CalPoints[0].TestLevel, 129.5F);
+  EXPECT_FLOAT_EQ(read.Info->CalPoints[0].FwdPwr, 33.2F);
+  EXPECT_FLOAT_EQ(read.Info->CalPoints[0].RevPwr, -999) << "it was not recorded";
+  ASSERT_EQ(read.Info->Instruments.size(), written.Instruments.size());
+  for (std::size_t i = 0; i < written.Instruments.size(); ++i) {
+    EXPECT_EQ(read.Info->Instruments[i].Role, written.Instruments[i].Role);
+    EXPECT_EQ(read.Info->Instruments[i].Name, written.Instruments[i].Name);
+    EXPECT_EQ(read.Info->Instruments[i].File, written.Instruments[i].File);
+  }
 }
 
 TEST(RunInfoFile, OneOfRunDataThatHaveChangedSinceIsNotWritten) {
@@ -191,7 +325,14 @@
     const RunInfoBeside beside = read(from, to);
     EXPECT_NE(beside.Trouble.find(told), std::string::npos) << beside.Trouble;
     EXPECT_EQ(beside.Info->Test->Is.Spare1, "kept");
+    // So must the calibration and the instruments, which no case touches.
+    EXPECT_TRUE(beside.Info->Calibration) << from;
+    EXPECT_EQ(beside.Info->Instruments.size(), 2U) << from;
   }
+  // What stands right beside the damage survives as well.
+  EXPECT_EQ(read("Actual=61.25", "Actual=6x").Info->PlannedSteps, 67);
+  const std::map<int, std::string> otherRow = {{3, "2026-11-23 18:35:12"}};
+  EXPECT_EQ(read("\n1=2026", "\nx=2026").Info->RowTimes, otherRow);
   // A header relabelled as version 1 is read without trouble.
   EXPECT_EQ(read("information 2", "information 1").Trouble, "");
   std::string first = whole;
